When a file printer's folder stops being readable partway through a listing, the failure leaves as a standard filesystem exception, not as Error(kPrinterError). Opening the printer, ending a document and listing the printers can all break this way. Before a document, a folder that cannot be examined is called missing, and a refusal marker that cannot be examined counts as absent. These failures should raise the printer error with the system's reason when a document is delivered. Opening should leave them to the first document, and the printer list should keep the names already read.

ScanFolder and FilePrinterNames both walk a folder with a range-for over fs::directory_iterator(folder, ec). The error code there covers only the construction of the iterator, which is when the folder is opened. The loop then advances with operator++, and that operator reports a failed read by throwing fs::filesystem_error. It never touches ec, so the check after the loop in ScanFolder sees only a folder that could not be opened at all.

This matters because the rest of the program dispatches on one error type. The headers promise that EndDoc raises Error(kPrinterError) when the printer cannot take the job. fs::filesystem_error does not derive from Error, so a handler written for Error does not catch it. The FileDestination constructor has the same trouble: its catch (const Error&) resets next_number_ to 0, but a read that fails partway goes straight past that catch and the printer cannot be opened.

Take a folder /impresoras/COCINA that holds 000007.pdf and 000041.pdf, and suppose the system returns an input/output error after 000007.pdf has been listed. Under the present lines ScanFolder throws fs::filesystem_error out of the loop. Under the new lines it raises a printer error whose detail is "cannot read /impresoras/COCINA: Input/output error", in the usual Linux wording of that reason. If this happens while the printer is being opened, the constructor catches it and next_number_ is 0.

The remedy is to advance the iterator with increment(ec), which reports through the error code. Two functions need exactly the same loop, so I put it in one template, VisitFolder, which calls a visitor for each entry and returns the error that ended the listing, or an empty one. Each caller then decides what an incomplete listing means for it. I mark the function [[nodiscard]], because ignoring that result should be a visible choice.

I also consider wrapping each range-for in a try block that catches fs::filesystem_error and translates it. That would leave two error paths per loop, one for opening and one for advancing, and the existing ec check would still be needed. One error code for both cases is simpler, and it goes into the existing RaiseFileError unchanged.

For ScanFolder an incomplete listing has to be an error. The highest number from part of a folder can be too low: in the example the partial maximum is 7, so the result would be 8 although 41 is already there. If 000008.pdf happened to be free, the new document would land before older ones and break the printing order that the numbers stand for. Returning the partial maximum is therefore not acceptable, even though the scan has it at hand.

FilePrinterNames is different. DeviceNames in the printer list is documented as never raising, and a folder that does not exist already gives an empty list. The new code discards the error explicitly and sorts and returns the names collected so far. With COCINA and BARRA read before a failure, the present lines throw, and the new lines return BARRA and COCINA. I prefer this to an empty list, because the folders already seen are real printers and can still be opened by name.

Deliver has a related weakness in its two checks before rendering. The call fs::is_directory(folder_, ec) returns false for a missing folder, and also when the system cannot examine the path, for example because a parent directory denies access. Both cases give the message that the folder is missing. An operator who reads that will look for a deleted folder when the real cause is a permission or a failing disk.

The marker check fails in the more harmful direction. fs::exists with an error code returns false when the lookup fails, and the present code never looks at ec, so the printer goes on as if no marker lay there. If rechazar is a symbolic link that points to itself, the lookup fails with a link-loop error and the document is rendered and passed to SaveNumberedPdf. Under the new lines the same folder raises "cannot check" with the marker's path and the system's reason, before anything is rendered.

Both checks need the same distinction, so I add PathStatus, which returns the fs::file_status of a path and raises only when the status is not known. Testing ec alone would be wrong here, because fs::status can set the error code for a plain missing path too, while the status it returns is the perfectly valid not_found. fs::status_known separates the two. A missing folder therefore still gives its present message, and so does a regular file in the folder's place, since is_directory is false for both. A missing marker still lets the document through.

The constructor needs no new logic. Once ScanFolder raises Error for a partial read, the existing catch does its job: next_number_ stays 0, which means unknown, and SaveNumberedPdf is documented to read the folder again for that value. A failure that has passed by then costs nothing, and one that persists is reported when the first document is delivered. I add a comment in the catch to say that it now covers a read that breaks off as well.

Removing stale temporary files during the scan stays as it is, in the same pass and under the same flag. The visitor runs before the iterator advances, which is the order the range-for has today. If RemoveIfStale raises, its exception still passes through VisitFolder to the caller, because the helper catches nothing.

For tests, the self-referencing rechazar link is the practical case: EndDoc should raise kPrinterError and the folder should hold no PDF afterwards. A folder under a parent without search permission should give a detail that says "cannot check" and not "is missing", though such a test has to be skipped when it runs as root. The existing expectations about a missing folder and an ordinary marker should hold unchanged. A read that fails partway is hard to provoke on a normal filesystem, so it probably needs a faulty mount or has to rest on review.

The effects a caller can notice are confined to failures. Listing printers no longer throws when reading breaks off, opening a printer survives the same failure, and a delivery that cannot examine or read its folder raises the program's own error with the path and the reason. On a healthy folder the numbers, the file names and the sorted printer list come out as before. The comment at the top of the file should state this rule, since numbering and listing treat the same failure differently.

@@ -4,6 +4,10 @@
  * publishes them under the first number it finds free. Each destination remembers its next number
  * to avoid reading the folder every time; 0 means unknown and forces a scan. The folder is also
  * the source of the printer list and of the paper size.
+ *
+ * A folder that cannot be read to its end gives no number: the document is refused with
+ * Error(kPrinterError) and the system's reason. The printer list never raises for it and keeps the
+ * names read before the failure.
  */
 #include "platform/page_printer_file.h"
 
@@ -30,6 +34,18 @@
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int error) {
   RaisePrinterError("cannot " + what + " " + path + ": " + ::strerror(error));
+}
+
+// The status of path, where "not found" is an answer like any other. Raises when the system cannot
+// tell (no permission, a loop of links, a failing disk), so that no caller takes that for a missing
+// file.
+fs::file_status PathStatus(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec alone does not decide: it may be set for a path that is merely missing, whose status is
+  // known.
+  if (!fs::status_known(status)) RaiseFileError("check", path, ec.value());
+  return status;
 }
 
 // The number of a document file "<digits>.pdf"; 0 for any other name.
@@ -47,18 +63,34 @@
   return std::stol(digits);
 }
 
+// Calls visit with each entry of folder, in no defined order. Returns the error that kept the
+// folder from being opened or read to its end, after the entries read before it were visited; an
+// empty one when all were. What visit raises passes through.
+template <typename Visit>
+[[nodiscard]] std::error_code VisitFolder(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  // Advanced by hand: a range-for uses operator++, which throws fs::filesystem_error when reading
+  // fails partway, an exception the program's handlers do not know.
+  while (!ec && entry != end) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+  return ec;
+}
+
 // One pass over folder: the highest document number there (0 for none),
 // and, with remove_stale, the stale temporary files removed.
 long ScanFolder(const std::string& folder, bool remove_stale) {
   long highest = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const std::error_code ec = VisitFolder(folder, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     highest = std::max(highest, DocumentNumber(name));
     if (remove_stale && IsTemporaryName(name)) RemoveIfStale(entry.path().string());
-  }
-  // A folder that cannot be opened gives an end iterator, so the loop is skipped and the failure
-  // is raised here.
+  });
+  // The highest number of part of a folder is no answer: a higher one may lie in the part not read,
+  // and the next document would be numbered before it.
   if (ec) RaiseFileError("read", folder, ec.value());
   return highest;
 }
@@ -82,18 +114,21 @@
       // With 000041.pdf as the highest, the first number to try is 42; an empty folder gives 1.
       next_number_ = ScanFolder(folder_, true) + 1;
     } catch (const Error&) {
+      // The folder could not be opened, or reading it broke off: the number stays unknown, and the
+      // first document scans again and reports a failure that lasts.
       next_number_ = 0;
     }
   }
 
   void Deliver(PrintedDocument&& document) override {
-    std::error_code ec;
-    if (!fs::is_directory(folder_, ec)) {
+    if (!fs::is_directory(PathStatus(folder_))) {
       RaisePrinterError(device_name_ + ": the printer's folder " + folder_ + " is missing");
     }
     // Looked up for each document, so adding or removing the marker takes effect without reopening
-    // the printer. Both checks precede rendering, so a refused job writes nothing.
-    if (fs::exists(fs::path(folder_) / kRefuseJobsMarker, ec)) {
+    // the printer. A marker that cannot be checked refuses the job too, with the system's reason:
+    // the printer may be stopped. Both checks precede rendering, so a refused job writes nothing.
+    const std::string marker = (fs::path(folder_) / kRefuseJobsMarker).string();
+    if (fs::exists(PathStatus(marker))) {
       RaisePrinterError(device_name_ + ": the printer refuses jobs");
     }
     // Passes next_number_ by reference; it advances only when the document was stored.
@@ -110,14 +145,15 @@
 
 std::vector<std::string> FilePrinterNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // The error is dropped on purpose: a folder that cannot be opened lists no printer, and one whose
+  // reading breaks off lists those found until then, which can be opened all the same.
+  (void)VisitFolder(folder, [&names](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     std::error_code type_ec;
     // An entry whose type cannot be read counts as no folder and is left out, without ending the
     // listing.
     if (!name.empty() && name[0] != '.' && entry.is_directory(type_ec)) names.push_back(name);
-  }
+  });
   // Directory iteration has no defined order.
   std::sort(names.begin(), names.end());
   return names;
